The decision table for the send policy can only describe what happens between the send and the asked fix as moves north, all seen in one mode. It therefore has no row in which a level changes while the minimum gap still runs, is undone before the gap ends, or is first seen in the background before the app returns to the foreground. Cover those sequences, along with slow drift and going away and coming back. The table should also fail if the policy wants to send at one of the samples in between, because its intervals count from the first send.

The table describes a sequence with a list of SendSample values followed by one Ask. At the moment a SendSample holds only t and northM, and the loop in decisions() builds each sample with northOf(base, s.northM) and passes the mode of the row. Every sample therefore keeps the level of the base fix, and a row cannot switch modes between a sample and the ask.

That matters because the policy keeps state between calls. Its header promises that a change inside the gap goes out at the first call after it, and that movement is a step from the previous sample. The existing level rows around 0.2 s and 0.4 s use no samples, so the asked fix is the first one on the new level. A policy that wrongly compared the level with the previous sample instead of the last send would still answer those rows correctly.

The smallest fix is to let a sample carry an optional level and an optional mode. The level defaults to QHV.HG.1, the same default that Ask uses, so existing samples such as { 2, 0.6 } keep their meaning. The mode defaults to no value, and the loop then falls back to the mode of the row through value_or. A sample needs no building of its own, because a level change alone is enough to exercise these sequences.

I considered separate test slots that call shouldSend step by step. They would repeat the setup with the base fix and didSend for each sequence, whereas the table already has a place for samples before the ask. Extending the table also keeps each new case next to the row it complements, so the contrast between the two is easy to read.

The clearest example is a foreground sample at 0.2 s on QHV.HG.2, followed by an ask at 0.4 s on the same level. Today the sample cannot be written down, since SendSample has no level. With the new field, the sample is refused because of the 0.4 s gap and the ask must answer true, because the last sent fix is still on QHV.HG.1. If the sample is followed by an ask at 1 s back on QHV.HG.1, the answer must be false: the place equals the sent one and 1 s is below either foreground interval.

The background gets the same pair with a sample at 10 s and an ask at 20 s, which is exactly when its gap ends. The sample at 10 s names the background mode explicitly, so a foreground row can share it. That row asks at 10.1 s in the foreground and expects true, because only the shorter foreground gap applies by then. This is the case of a user who opens the app just after changing floors.

Movement needs two more sequences. Samples at 0.3 m and 0.6 m form two steps of about 0.3 m, each below the 0.5 m jitter limit, so an ask at 5 s and 0.6 m must answer false. Measuring movement from the sent fix would wrongly give true. The second sequence moves 0.6 m out and back in the background, then asks in the foreground at 5 s and 0 m. I return to 0 m on purpose: if background samples were ignored, the ask itself would show no step, the device would count as still, and the row would fail.

Going away and coming back checks distance in the same way. A foreground sample 5 m away at 0.2 s, or a background sample 15 m away at 10 s, falls inside its gap. When the later ask is at the sent place again, there is nothing new to send, so both rows expect false. The asked distances in the new rows are 0 and 0.6 m, which existing rows already use. This is deliberate, because decisions() requires the computed distance to equal the asked one exactly.

The loop currently casts each answer to void. That hides a badly written row: in real use a yes would be followed by didSend, and the intervals would no longer count from t = 0. I make the loop require a refusal for each sample and print the sample time on failure. The present samples meet this. For example, 0.6 m at 2 s in the foreground is under 3 m and under 5 s, and any sample at 2 s in the background is inside the 20 s gap.

The comment above the loop says that the answers are dropped, so it has to change with the code, and so does the description of SendSample. The final check on lastSent() stays as it is, and it now also shows that a sample on another level or in another mode does not record a send. The expectations follow from the rules in the policy header, so the policy itself should need no change.

@@ -12,13 +12,17 @@
 
 namespace {
 
-/// A sample the policy sees between the send at t = 0 and the asked fix: when, and how far
-/// north of the sent fix.
+/// A sample the policy sees between the send at t = 0 and the asked fix: when, how far north
+/// of the sent fix, on which level and in which mode. The building is that of the sent fix.
 struct SendSample
 {
     // Seconds since the send; samples are fed in list order, before the ask.
     double t = 0;
     double northM = 0;
+    // By default the level of the fix shareFix() returns, so that a sample is a plain move.
+    std::optional<QString> level = QStringLiteral("QHV.HG.1");
+    // Without a value the sample is seen in the mode of its row.
+    std::optional<Mode> mode = std::nullopt;
 };
 
 /// What the policy is asked after sending the base fix at t = 0.
@@ -112,6 +116,9 @@
         const QList<SendSample> none;
         // A step of 0.6 m at 2 s: moving until 12 s.
         const QList<SendSample> stepAt2 { { 2, 0.6 } };
+        // Another level, seen while the gap of the foreground or of the background still runs.
+        const QList<SendSample> levelAt02 { { 0.2, 0, QStringLiteral("QHV.HG.2") } };
+        const QList<SendSample> levelAt10InBg { { 10, 0, QStringLiteral("QHV.HG.2"), bg } };
 
         QTest::newRow("fg same place 0.3 s") << fg << none << Ask { 0.3 } << false;
         QTest::newRow("fg still 29.9 s") << fg << none << Ask { 29.9 } << false;
@@ -127,6 +134,20 @@
         // The last step is 12 - 2.1 = 9.9 s old, so the 5 s interval applies and has long passed.
         QTest::newRow("fg quiet 9.9 s counts as moving")
             << fg << QList<SendSample> { { 2.1, 0.6 } } << Ask { 12, 0.6 } << true;
+        // A step is measured from the previous sample, not from the sent fix: two steps of 0.3 m
+        // are no movement, although they end 0.6 m away.
+        QTest::newRow("fg drift in steps of 0.3 m is no movement")
+            << fg << QList<SendSample> { { 2, 0.3 }, { 4, 0.6 } } << Ask { 5, 0.6 } << false;
+        // Out and back, so that the ask itself adds no step: only the background samples can have
+        // set the device moving.
+        QTest::newRow("fg movement seen in the background counts")
+            << fg
+            << QList<SendSample> { { 2, 0.6, QStringLiteral("QHV.HG.1"), bg },
+                   { 4, 0, QStringLiteral("QHV.HG.1"), bg } }
+            << Ask { 5 } << true;
+        // Distance counts from the sent fix, so a return to it leaves nothing to send.
+        QTest::newRow("fg 5 m away and back")
+            << fg << QList<SendSample> { { 0.2, 5 } } << Ask { 1 } << false;
         QTest::newRow("fg moved exactly 3 m") << fg << none << Ask { 1, 3 } << false;
         QTest::newRow("fg moved 3.01 m") << fg << none << Ask { 1, 3.01 } << true;
         // The minimum gap of 0.4 s outranks distance, and level changes too, as the next row
@@ -136,6 +157,14 @@
             << fg << none << Ask { 0.2, 0, QStringLiteral("QHV.HG.2") } << false;
         QTest::newRow("fg level change at 0.4 s")
             << fg << none << Ask { 0.4, 0, QStringLiteral("QHV.HG.2") } << true;
+        // The level is compared with the sent fix, not with the previous sample: a change held
+        // back by the gap goes out after it, and one undone in the meantime does not.
+        QTest::newRow("fg level change held back by the gap")
+            << fg << levelAt02 << Ask { 0.4, 0, QStringLiteral("QHV.HG.2") } << true;
+        QTest::newRow("fg level change undone inside the gap") << fg << levelAt02 << Ask { 1 } << false;
+        // Back in the foreground, the 20 s of the background no longer hold the change back.
+        QTest::newRow("fg level change seen in the background")
+            << fg << levelAt10InBg << Ask { 10.1, 0, QStringLiteral("QHV.HG.2") } << true;
         // Going from a known level to none counts as a change, just like a new level.
         QTest::newRow("fg level lost") << fg << none << Ask { 1, 0, std::nullopt } << true;
         QTest::newRow("fg building lost")
@@ -147,6 +176,13 @@
             << bg << none << Ask { 20, 0, QStringLiteral("QHV.NW.0"), QStringLiteral("NW") } << true;
         QTest::newRow("bg 20 s moved 10.01 m") << bg << none << Ask { 20, 10.01 } << true;
         QTest::newRow("bg 20 s moved exactly 10 m") << bg << none << Ask { 20, 10 } << false;
+        // What happened inside the gap counts only if it still holds at the end of it.
+        QTest::newRow("bg level change held back by the gap")
+            << bg << levelAt10InBg << Ask { 20, 0, QStringLiteral("QHV.HG.2") } << true;
+        QTest::newRow("bg level change undone inside the gap")
+            << bg << levelAt10InBg << Ask { 20 } << false;
+        QTest::newRow("bg 15 m away and back")
+            << bg << QList<SendSample> { { 10, 15 } } << Ask { 20 } << false;
         // The foreground would send here, being past both 3 m and 30 s. The background ignores
         // movement and waits for more than 10 m, a level or building change, or 300 s.
         QTest::newRow("bg moving 30 s, 5 m") << bg << stepAt2 << Ask { 30, 5 } << false;
@@ -164,10 +200,14 @@
         ShareSendPolicy policy;
         QVERIFY(policy.shouldSend(base, 0, mode));
         policy.didSend(base, 0);
-        // Asking also feeds the movement tracking, so the answers are dropped but the calls
-        // matter. No didSend() follows, so intervals still run from t = 0.
-        for (const SendSample &s : samples)
-            (void)policy.shouldSend(northOf(base, s.northM), s.t, mode);
+        // Asking also feeds the movement tracking. Each sample has to be refused: a caller would
+        // follow a yes with didSend(), and the intervals would no longer run from t = 0.
+        for (const SendSample &s : samples) {
+            ShareFix seen = northOf(base, s.northM);
+            seen.levelId = s.level;
+            QVERIFY2(!policy.shouldSend(seen, s.t, s.mode.value_or(mode)),
+                qPrintable(QStringLiteral("sample at %1 s").arg(s.t)));
+        }
         ShareFix fix = northOf(base, ask.northM);
         // Plain == is deliberate: QCOMPARE would accept a distance a hair above 3 m as 3 m, and
         // the "exactly" rows would then test the wrong side of the limit.
